The sentences that `UnreadableLabels` returns are hard to trace back to the dialog. An overlapped control appears only as a number, which says little when that control is a static carrying the shared number -1. A label without text is reported as `""`. Chinese texts come out as raw GB18030 bytes, and a text of several lines breaks the sentence. Each sentence should name its controls by kind, by number where that number is distinctive, and by text, in UTF-8 and on one line. An overlap should also give its size in pixels. Which problems are found must not change.

`UnreadableLabels` exists so that a failing dialog test says what is wrong, and its strings are the whole report. The width sentence quotes the text and gives two pixel counts. The overlap sentence quotes the label's text and then says `overlaps control` followed by whatever `GetDlgCtrlID` returns for the other window. Neither says what kind of control is meant, and the label's own number appears nowhere. The checks themselves look sound to me, so this is about wording and not about detection.

The weakest part is the number on its own. Static controls in dialog templates commonly share the number -1, so `"Start:" overlaps control -1` could mean any of several labels. The label's side has the opposite gap: a static without text, such as a picture or a separator line, is reported as `"" overlaps control 1002`, although its number may be perfectly usable. In both cases the information that would identify the control is available from the handle, but the sentence leaves it out.

The encoding is a second obstacle. `CString` is documented as holding GB18030 text, and the window text goes into the sentence as those same bytes. A test log is normally read as UTF-8, so a Chinese label probably turns into escapes or garbage there. `platform::ToUtf8` is declared in the string header the file already includes, and its description covers conversion at the edges of the layer, which is what a report string is. Plain ASCII labels read the same before and after conversion.

I want one function that names a control, used for the label in both sentences and for the other control in the overlap sentence. `NameOf` puts the kind first, then the number, then the quoted text. Putting the text last in the name keeps the familiar ending of the width sentence: `"Start:" is 80 pixels wide where it has 60` simply gains `label 1001` in front. Building each sentence separately in place would be shorter at first, but the rules for missing numbers and missing text would then be repeated three times.

The kind comes from `KindOf`. A `Static` is a label, and a `Button` is a radio button, a check box or a plain button according to the same style values that `TextRoom` tests. For any other class I use the registered class name followed by `control`, for example `Edit control 1005`. A table of friendly names for every class would need upkeep whenever a new control appears, while the class name is already something a developer can search for.

The number needs care because -1 can come back either as -1 or as 65535, depending on whether the layer keeps the template's 16-bit value or sign-extends it. I have not established which one applies, so I compare the value as a `WORD` with 0xFFFF, which covers both. Such a number is left out. If there is no text either, the name becomes `label without number or text`, which at least states honestly why it is vague. A control with a number but no text is named by kind and number alone.

The quoted text keeps its `&` marks, as it does today, because that is how the text stands in the dialog template and how someone would search for it. The measured text still leaves them out. Line breaks are different: a label of several lines can overlap something, and its breaks would split the sentence across lines of the log. `NameOf` therefore drops `\r` and turns `\n` into a space. Neither byte occurs as the second half of a GB18030 character, so doing this before the conversion to UTF-8 is safe.

For an example, take a label `Start:` numbered -1 with the rectangle 10 to 70 across and 20 to 33 down, and a check box 1002 `Auto` from 62 to 120 across on the same rows. Today the result is `"Start:" overlaps control 1002`. Afterwards it is `label "Start:" overlaps check box 1002 "Auto" by 8 x 13 pixels`. The size is that of the rectangle `IntersectRect` already fills in, so it costs nothing, and it tells a one-pixel brush from a control that is really covered. If the other control is instead a label `Stop:` numbered -1, the sentence ends in `label "Stop:" by 8 x 13 pixels` where it now ends in the bare number.

Detection has to stay exactly as it is. Reading the text moves into `TextOf`, with the same 256-byte buffer, because three places now need it. The exemption for the same text in the same place still requires equal rectangles and equal raw texts, so neither the conversion nor the joining of lines can influence it. The width condition is untouched. The callers I know of take the returned vector, and one compares it with an empty vector, which is unaffected. A test that matches the overlap wording literally would have to be checked for, but I know of none.

A test should build a small dialog with a numbered check box overlapping a label numbered -1 and compare the whole sentence, including the size. Further cases worth pinning down are a static without text that has a number, one that has neither, a two-line label, and a Chinese label whose sentence is valid UTF-8. A label that is too wide should show its kind and number ahead of the unchanged pixel counts, and a dialog that reads whole should still give an empty vector.

@@ -1,4 +1,5 @@
-// Labels measured in the font they are drawn with.
+// Labels measured in the font they are drawn with. The problems found are sentences for a test's log: UTF-8, one
+// line each, with every control named so that it can be found in the dialog.
 #include "platform/testing/DialogLabels.h"
 
 #include "platform/core/String.h"
@@ -14,6 +15,13 @@
     char cls[32] = {};
     ::GetClassName(h, cls, sizeof cls);
     return cls;
+}
+
+// The window's text as it stands: GB18030, with its '&' marks.
+std::string TextOf(HWND h) {
+    char text[256] = {};
+    ::GetWindowText(h, text, sizeof text);
+    return text;
 }
 
 bool IsGroupBox(HWND h) {
@@ -41,6 +49,41 @@
     }
 }
 
+// What a reader of the dialog calls the control; a class without a common name goes by its own.
+std::string KindOf(HWND h) {
+    const std::string cls = ClassOf(h);
+    if (CString(cls.c_str()).CompareNoCase("Static") == 0)
+        return "label";
+    if (CString(cls.c_str()).CompareNoCase("Button") != 0)
+        return cls + " control";
+    switch (::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_AUTORADIOBUTTON:
+    case BS_RADIOBUTTON:
+        return "radio button";
+    case BS_AUTOCHECKBOX:
+    case BS_CHECKBOX:
+        return "check box";
+    default:
+        return "button";
+    }
+}
+
+// The control as a sentence names it: its kind, its number and its text on one line (label 1001 "Name:").
+std::string NameOf(HWND h) {
+    std::string name = KindOf(h);
+    const int id = ::GetDlgCtrlID(h);
+    const bool numbered = (WORD)id != 0xFFFF; // -1 is shared by many labels and tells none of them apart
+    if (numbered)
+        name += " " + std::to_string(id);
+    std::string line;
+    for (const char c : TextOf(h))
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    if (!line.empty())
+        return name + " \"" + ToUtf8(line) + "\"";
+    return numbered ? name : name + " without number or text";
+}
+
 } // namespace
 
 std::vector<std::string> UnreadableLabels(HWND hDialog) {
@@ -55,12 +98,11 @@
         const int room = TextRoom(label, rc.right - rc.left);
         if (room < 0)
             continue;
-        char text[256] = {};
-        ::GetWindowText(label, text, sizeof text);
+        const std::string text = TextOf(label);
         CString shown;
-        for (const char* p = text; *p; ++p)
-            if (*p != '&')
-                shown += *p;
+        for (const char c : text)
+            if (c != '&')
+                shown += c;
         if (!shown.IsEmpty()) {
             HDC dc = ::GetDC(label);
             const HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)::SendMessage(label, WM_GETFONT, 0, 0));
@@ -70,7 +112,7 @@
             ::ReleaseDC(label, dc);
             const bool oneLine = extent.cy <= 0 || rc.bottom - rc.top < 2 * extent.cy;
             if (oneLine && extent.cx > room)
-                problems.push_back("\"" + std::string(text) + "\" is " + std::to_string(extent.cx) +
+                problems.push_back(NameOf(label) + " is " + std::to_string(extent.cx) +
                                    " pixels wide where it has " + std::to_string(room));
         }
         if (CString(ClassOf(label).c_str()).CompareNoCase("Static") != 0)
@@ -80,13 +122,12 @@
                 continue;
             RECT ro{}, overlap{};
             ::GetWindowRect(other, &ro);
-            char otherText[256] = {};
-            ::GetWindowText(other, otherText, sizeof otherText);
-            if (::EqualRect(&rc, &ro) && std::string(otherText) == text)
+            if (::EqualRect(&rc, &ro) && TextOf(other) == text)
                 continue; // the same text in the same place reads as one
             if (::IntersectRect(&overlap, &rc, &ro))
-                problems.push_back("\"" + std::string(text) + "\" overlaps control " +
-                                   std::to_string(::GetDlgCtrlID(other)));
+                problems.push_back(NameOf(label) + " overlaps " + NameOf(other) + " by " +
+                                   std::to_string(overlap.right - overlap.left) + " x " +
+                                   std::to_string(overlap.bottom - overlap.top) + " pixels");
         }
     }
     return problems;
